The linear solver tests solve only the first of the model's linear systems, and the statistics report is read for that system alone. A solver that mixed up the state of two systems would therefore pass. Please cover a model with two systems. Reused LAPACK factors should belong to the system being solved, and the log should name that system. The fallback warning of the default method should be given and silenced for each system separately. The statistics should show the second system's own counters. Models with several systems depend on this separation.

The fallback test calls solve(x, &out) and then reads systems[0].defaultSolverFailed, so each of its steps concerns system 0. The statistics test has the same limit, because its report is requested for one system and its expected text describes one set of counters. The fixture's solve() already accepts a system index as its third argument, with 0 as the default. The fixture also holds two records, with equation indexes 40 and 41. What is missing is a use of the second record in these tests.

The gap matters because defaultSolverFailed is a field of each system record, and each record also points to its own work storage. If the solver consulted the record of system 0 whatever index it was given, a run with one system could not show it. The result would be correct and the flag would look correct, since the wrong index and the right index would be the same number.

The fallback test is the natural place for the flag. Its steps already form a sequence in which the flag is set, silences a repeat, is cleared by a LAPACK success and is set again. I give each step a system index and place two steps of system 1 among those of system 0. The set-up then has to cover two systems, so description.nLinearSystems becomes 2 before initialize().

The positions of the two new steps are what make them useful. The first one comes directly after the silent second fallback of system 0, when that system's flag is 1. System 1 must still print the warning, because its own flag is 0 at that point. The second one comes after system 0 has succeeded with LAPACK, when the flag of system 0 is back at 0. System 1 must now stay silent, because its own flag is still 1.

Take the singular matrix with the right-hand side (3, 6, 5) as an example. In the present sequence it gives the warning in the first step, an empty log in the second and the warning again in the last, each time with the solution (0, 1.5, 5). With the new steps, system 1 gives the same solution twice, first with the warning and then without it. If one flag served both systems, the first of these steps would be silent and the second would warn, so both comparisons would fail.

I also compare the flag of the system that a step does not solve with its value before the step. The log text alone would reveal a mistaken write only at a later step, and the failure would then point to the wrong place. The direct comparison reports it in the step that causes it. The existing comment says that the failure in the last step warns again. That stays true, because the last step still belongs to system 0 and still follows that system's success.

The LAPACK factors need a different arrangement. While a symbolic Jacobian is evaluated at a column above 0, the solver fills just the right-hand side and uses the factors it already has. With two systems, both must be factored before either is solved again, otherwise the most recent factors are always the right ones. I therefore write a separate test instead of extending the table of the neighbouring reuse test, which factors anew for each case.

In the new test, system 0 factors M, whose rows are (2, 0, 0), (1, 4, 0) and (0, 0, 5). System 1 then factors the doubled matrix. With the right-hand side (4, 18, 20), the factors of M give 4/2 = 2, then (18 - 2)/4 = 4, then 20/5 = 4. The doubled matrix gives 4/4 = 1, then (18 - 2·1)/8 = 2, then 20/10 = 2. Factors shared between the systems would give (1, 2, 2) for system 0 instead of (2, 4, 4), so the first reuse would already expose them.

Both solutions consist of small integers that these eliminations reach exactly, so comparing the vectors with EXPECT_EQ is safe. The matrix member still holds the doubled matrix during the reuse, which means that an unwanted refill would also show for system 0. For system 1 a refill would produce the same numbers, so I check the recorded callbacks as well. In both cases the single entry must be "fillRhs".

The log is checked during the two ordinary solves, where the start message should name 40 for the first system and 41 for the second. I switch LOG_LS off before the reuse, because the aim there is the choice of factors and not the text that accompanies it. After the ordinary solves, each record should have counted one call. A counter kept on the wrong record would show up as 2 on one side and 0 on the other.

For the statistics I add a second report with different values in record 1. Six entries of a matrix of size 3 give a density of 6/9, printed as 66.67 %, and the call count is 2. These differ from the 33.33 % and 4 calls of system 0, so a report that read the wrong record could not match. I leave the times at 0, because the entry count, the call count and the equation index already identify the record. The level check at the end now runs after both reports.

Looping over both systems in every solver test would be the alternative, but it would mostly repeat numerical checks that do not depend on the index. The places chosen here are those where something is remembered between calls: the factors, the fallback flag and the counters. No support code has to change, since the fixture's system argument is enough. Both records use the same fill functions, so the test sets the matrix and the right-hand side just before the solve that is meant to read them.

@@ -415,6 +415,48 @@
   }
 }
 
+// Both systems are factored before either is solved again, so each has to find its own factors:
+// those of M in system 0 and those of 2·M in system 1. The same right-hand side then gives
+// solutions that differ by the factor 2.
+TEST_F(LinearSolverTest, LapackKeepsTheFactorsOfTwoSystemsApart) {
+  description.nLinearSystems = 2;
+  state.lsMethod = LS_LAPACK;
+  initialize();
+  useStream[LOG_LS] = 1;
+  std::string out;
+  std::vector<double> x0(3, 0.0);
+  EXPECT_EQ(solve(x0, &out, 0), 0);
+  EXPECT_EQ(out,
+            "LOG_LS            | info    | Start solving Linear System 40 (size 3) at time 0.5 "
+            "with Lapack Solver\n");
+  EXPECT_EQ(x0, (std::vector<double>{1, 2, 2}));
+  matrix = {{4, 0, 0}, {2, 8, 0}, {0, 0, 10}};  // twice the matrix
+  rhs = {4, 18, 20};
+  std::vector<double> x1(3, 0.0);
+  EXPECT_EQ(solve(x1, &out, 1), 0);
+  EXPECT_EQ(out,
+            "LOG_LS            | info    | Start solving Linear System 41 (size 3) at time 0.5 "
+            "with Lapack Solver\n");
+  EXPECT_EQ(x1, (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(systems[0].numberOfCall, 1u);
+  EXPECT_EQ(systems[1].numberOfCall, 1u);
+
+  useStream[LOG_LS] = 0;
+  state.currentContext = CONTEXT_SYM_JACOBIAN;
+  state.jacobianColumn = 1;
+  const std::vector<double> expected[] = {{2, 4, 4}, {1, 2, 2}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    calls.clear();
+    std::vector<double> x(3, 0.0);
+    EXPECT_EQ(solve(x, nullptr, k), 0);
+    // A refill would go unnoticed in the solution of system 1, whose matrix is still the current
+    // one.
+    EXPECT_EQ(calls, std::vector<std::string>{"fillRhs"});
+    EXPECT_EQ(x, expected[k]);
+  }
+}
+
 // The second row is twice the first. Partial pivoting moves the 2 of row two to the top, the
 // multiplier becomes 0.5, and the next pivot is 2 - 0.5·4 = 0. The factorization stops being
 // usable there, which the printed matrix shows with its 0.5 below and 0 on the diagonal.
@@ -590,7 +632,9 @@
 
 TEST_F(LinearSolverTest, DefaultMethodFallsBackOnTotalPivoting) {
   // Set up once for all steps, because defaultSolverFailed must survive from one solve to the
-  // next. The steps build on each other and cannot be reordered.
+  // next. The steps build on each other and cannot be reordered. Both systems are filled from the
+  // same matrix and right-hand side, which each step sets for the system it solves.
+  description.nLinearSystems = 2;
   initialize();
   const char* fallbackWarning =
       "stdout            | warning | The default linear solver fails, the fallback solver with "
@@ -601,9 +645,11 @@
   // The warning appears when LAPACK fails while defaultSolverFailed is 0, and the flag then
   // silences repeats. A LAPACK success clears it, so the failure in the last step warns again. For
   // the singular matrix the largest pivot is the 4 in column two, which gives x2 = 6/4 = 1.5 with
-  // x1 left free at 0.
+  // x1 left free at 0. Each system has a flag of its own: system 1 warns although system 0 has
+  // already done so, and stays silent later although system 0 has succeeded in between.
   struct Step {
     const char* name;
+    int system;
     std::vector<std::vector<double>> matrix;
     std::vector<double> rhs;
     std::string out;
@@ -612,10 +658,12 @@
   };
   // Singular but consistent: total pivoting sets the free unknown to 0.
   const Step steps[] = {
-      {"first fallback", singular, {3, 6, 5}, fallbackWarning, {0, 1.5, 5}, 1},
-      {"second fallback", singular, {3, 6, 5}, "", {0, 1.5, 5}, 1},
-      {"lapack again", regular, {2, 9, 10}, "", {1, 2, 2}, 0},
-      {"fallback after success", singular, {3, 6, 5}, fallbackWarning, {0, 1.5, 5}, 1},
+      {"first fallback", 0, singular, {3, 6, 5}, fallbackWarning, {0, 1.5, 5}, 1},
+      {"second fallback", 0, singular, {3, 6, 5}, "", {0, 1.5, 5}, 1},
+      {"first fallback of system 1", 1, singular, {3, 6, 5}, fallbackWarning, {0, 1.5, 5}, 1},
+      {"lapack again", 0, regular, {2, 9, 10}, "", {1, 2, 2}, 0},
+      {"second fallback of system 1", 1, singular, {3, 6, 5}, "", {0, 1.5, 5}, 1},
+      {"fallback after success", 0, singular, {3, 6, 5}, fallbackWarning, {0, 1.5, 5}, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -625,10 +673,14 @@
     // really have been written.
     std::vector<double> x = {9, 9, 9};
     std::string out;
-    EXPECT_EQ(solve(x, &out), 0);
+    const LinearSystemRecord& other = systems[1 - s.system];
+    const modelica_boolean otherFailedBefore = other.defaultSolverFailed;
+    EXPECT_EQ(solve(x, &out, s.system), 0);
     EXPECT_EQ(out, s.out);
     EXPECT_EQ(x, s.x);
-    EXPECT_EQ(systems[0].defaultSolverFailed, s.failedAfter);
+    EXPECT_EQ(systems[s.system].defaultSolverFailed, s.failedAfter);
+    // The system that was not solved keeps its flag.
+    EXPECT_EQ(other.defaultSolverFailed, otherFailedBefore);
   }
 }
 
@@ -826,6 +878,16 @@
             "|                 | |       | |  average time per call          : 0\n"
             "|                 | |       | |  time of jacobian evaluations   : 0\n"
             "|                 | |       | |  total time                     : 0\n");
+  // The second system reports its own record: 6 entries out of 3·3 and 2 calls.
+  systems[1].nonZeroCount = 6;
+  systems[1].numberOfCall = 2;
+  EXPECT_EQ(stdoutOf([&] { printLinearSystemSolvingStatistics(&data, 1, LOG_STATS); }),
+            "LOG_STATS         | info    | Linear system 41 with (size = 3, nonZeroElements = 6, "
+            "density = 66.67 %) solver statistics:\n"
+            "|                 | |       | |  number of calls                : 2\n"
+            "|                 | |       | |  average time per call          : 0\n"
+            "|                 | |       | |  time of jacobian evaluations   : 0\n"
+            "|                 | |       | |  total time                     : 0\n");
   EXPECT_EQ(level[LOG_STATS], 0);
 }
 
